In the photo picker's grid, a file whose thumbnail cannot be made stays a plain grey tile, which looks exactly like a tile that is still loading. The user waits for a picture that will not come. Mark such a tile visibly once its thumbnail has failed, and keep tiles that are still loading plain grey. The mark must not swallow taps or stay on a tile reused for another picture.

A Cell has a grey background and one subview, imageView_. show() gives the tile a new item and clears the image, so the tile is plain grey until a thumbnail arrives. setThumbnail() then passes whatever it gets to imageView_. The loader represents a file that it cannot decode as a null image, so for such a file setThumbnail() replaces an empty image with another empty image. Nothing on screen changes, although "still loading" and "failed" are different states for the user.

The null image already carries the information I need, so the tile can decide for itself. I give Cell a second subview, a centred question mark in a ui::Label, which starts hidden. setThumbnail() shows it when the image is null and hides it otherwise. The code that delivers thumbnails probably needs no change, whether the result comes from the cache or from a finished load, because both should end in setThumbnail(). A different background colour would be smaller, but a slightly different grey is easy to miss and explains nothing. I also prefer the question mark to the file name, since the name is already the tile's accessibility label, and a label inside the tile with the same text would make a lookup by that name ambiguous.

Reuse is the case that needs care. A tile that returns to the pool also gets a null image, so the mark becomes visible on it at that point. That does no harm as long as show() hides the mark again before the tile represents its next item, so show() has to reset both the image and the mark. The same reset keeps a tile that is still loading free of the mark, because show() itself does not go through setThumbnail().

Take a broken.jpg that does not decode. Today show() sets an empty image, setThumbnail() gets a null image, and the tile is gray(0.25) both before and after. With the mark, the tile is plain grey after show() and has a gray(0.6) question mark after setThumbnail(). For a good picture the image is not null, so setHidden(true) applies and the thumbnail appears as it does now. If the broken tile is later reused for the good picture, show() removes the mark before the new load starts.

The label has user interaction disabled, like imageView_, so a touch on the mark still goes to the tile. I leave the tile tappable on purpose: a missing thumbnail does not prove that reading the whole picture would fail too. The label gets the tile's bounds in layoutSubviews(), so it stays centred when the tile size changes. A test should check that the label is hidden while a thumbnail is pending, visible after a null result, hidden after a real one, and hidden again when a failed tile is reused. It should also check that the tile's accessibility label is still the file name.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// One tile: the thumbnail over grey, a tap picks. While shown it may have work on the loader.
+// One tile: the thumbnail over grey, or a question mark when the file gives none; a tap picks.
+// While shown it may have work on the loader.
 class ImagePickerController::Cell : public ui::Control {
 public:
     Cell() {
@@ -45,6 +46,16 @@
         imageView_->setClipsToBounds(true);
         imageView_->setUserInteractionEnabled(false);
         addSubview(imageView_);
+        // Tells a file without a thumbnail from one still loading, which is plain grey. Touches go
+        // through it to the tile.
+        failedMark_ = std::make_shared<ui::Label>();
+        failedMark_->setText("?");
+        failedMark_->setTextColor(graphics::Color::gray(0.6));
+        failedMark_->setFont(graphics::Font::boldSystemFont(28));
+        failedMark_->setTextAlignment(graphics::TextAlignment::Center);
+        failedMark_->setUserInteractionEnabled(false);
+        failedMark_->setHidden(true);
+        addSubview(failedMark_);
         setBackgroundColor(graphics::Color::gray(0.25));
         setClipsToBounds(true);
     }
@@ -56,11 +67,21 @@
         ++generation_;
         setAccessibilityLabel(item.fileName);
         imageView_->setImage({});
-    }
-    void setThumbnail(const graphics::Image& image) { imageView_->setImage(image); }
+        failedMark_->setHidden(true);
+    }
+    // A null image is the loader's answer for a file it could not decode, and brings up the mark. A
+    // tile on its way to the pool gets a null image too; show() hides the mark before the tile is
+    // seen again.
+    void setThumbnail(const graphics::Image& image) {
+        imageView_->setImage(image);
+        failedMark_->setHidden(!image.isNull());
+    }
     const graphics::Image& thumbnail() const { return imageView_->image(); }
 
-    void layoutSubviews() override { imageView_->setFrame(bounds()); }
+    void layoutSubviews() override {
+        imageView_->setFrame(bounds());
+        failedMark_->setFrame(bounds());
+    }
 
     // Drops the work of the item shown so far.
     void stopLoading() {
@@ -78,6 +99,7 @@
 
 private:
     std::shared_ptr<ui::ImageView> imageView_;
+    std::shared_ptr<ui::Label> failedMark_;
 };
 
 // The scroll view that lays the cells out for what shows.
